Several tests of the page pane's note-entry preview pass even when the pane does something wrong. A ghost left behind at the previous point, a later tool choice that still shows an earlier ghost, or a whole-bar drawing that draws nothing would all go unnoticed. The select-tool check starts with no preview on the page, and the rest check may point beside the note. One test's dots, tuplet, button and courtesy choices can also reach the next test. These checks should fail when the behaviour they describe breaks, without dropping any existing check.

The weakness is the same in several tests. A check is satisfied by something that an earlier step left on the page or in the global tool state, or by a point that was never shown to be the right one. I look at each such check and ask what a broken pane would have to do to pass it. Where the answer is "almost nothing", the check needs a cleaner starting point or a stricter comparison.

The clearest case is the test that moves the pointer from `first` to `second`. After the move it checks the stored bar and staff position, and of the picture it only asserts that `atSecond` differs from `atFirst`. If the pane drew the new ghost and forgot to erase the old one, the two pictures would still differ, because the second ghost is new. The full repaint that follows then cleans the page, so the later comparison with `page` passes as well. The erasing on a move is therefore never verified.

Take a first point at x = 200 and a second at x = 400, with the old ghost left standing. Today `EXPECT_NE(Differ(atSecond, atFirst), 0)` passes. If I measure everything that differs from the bare page after the move, the rectangle runs from about 200 to beyond 400, so it is far wider than the 60 pixels the test already allows a ghost. With correct erasing the rectangle covers only the ghost near 400.

So the position checks that exist for the first point should run for the second point too, against the bare page rather than against the previous picture. They move into one fixture helper, `ExpectGhostAt`, which returns the ghost's rectangle. The bounds stay exactly as they are: left at most `p.x + 2`, right at least `p.x + 4`, the top and bottom enclosing `p.y`, and a width below 60. The returned rectangles also allow a direct statement that the second one starts at or beyond the right edge of the first. That holds because the second point lies in the next bar of what is probably the same system.

I considered comparing only the pixels under the old ghost's rectangle with the same part of the page. That would detect the leftover, but it would say nothing about where the new ghost stands. The measurement against the whole page answers both questions and reuses bounds that the test already trusts.

The select-tool part of that test has a similar problem. It runs directly after the repaint, and the test has just asserted that `previewShown` is 0. Hovering with the select tool and finding 0 again would also succeed if the hover ignored the preview altogether. The note tool should first put a ghost at `first`, with an assertion that it shows, and only then should the tool change. I use `first` because the last preview stood at `second`, so the hover has a new place to draw at whether or not the repaint forgot the old one.

The test that draws each ghost twice compares every case only with the empty page. If the sub-tool or value were ignored and each case drew a quarter note, all five cases would exceed the threshold of 20 pixels. Keeping each picture and requiring that a later one differs from all earlier ones closes this. A note, a dotted eighth under a triplet, a rest, a sharp and a flat in parentheses cannot share the same pixels at the same point.

In the same loop, the message after `ShowPreview` says that the ghost comes back at its place, but the check only counts pixels that differ from `page`. A ghost redrawn ten pixels to the right passes. Since the page and the tool state have not changed between the two drawings, the second picture should equal the first exactly, so I expect zero differing pixels against the stored ghost. The existing threshold check remains beside it.

The track-bar test has the most misleading check. It whitens the pane once, draws the items only, counts the ink, and then draws the whole bar on top of that. The second count must be at least the first even if the second call does nothing. With 90 inked pixels from the first drawing, a whole-bar mode that draws nothing still gives 90, and `EXPECT_GE(90, 90)` passes. With the pane whitened between the two, the same fault gives 0 and the check fails.

Whitening is now needed twice, so it becomes a small fixture method, `Whiten`. I also assert that the area really holds no ink before the second drawing. A bare count could still be met by ink somewhere else in the area, so I compare the two pictures pixel by pixel: every pixel the items-only drawing inked must be inked again in the whole bar. That follows from the pane's own description of mode 0 as the whole bar and any other mode as its items only. I do not demand strictly more ink in `area`, because its rectangle probably stops short of the bar's edges, where the barline stands.

The rest check in the test about pointing at a note hovers at `y - 1`, while the search only establishes that the note's hit test takes `y`. If the accepted point were on the top row of a hit area one pixel high, the hover would land on empty staff, and `selectInstead` would be 0 for the wrong reason. The search should accept a point only when the one above it is also taken. The head is certainly more than one pixel high, so such a point exists, and the existing `ASSERT_GE(x, 0)` still reports a failed search.

I add one more step there: returning to the note sub-tool at the same point must set `selectInstead` back to 1. The value has just been 0, so this 1 cannot be a leftover, and it shows that the pane itself sees the note at that point. It relies on `Hover` classifying an unmoved point again after a tool change. That is very likely, since the pane's resting hover is documented as running again after input.

`SetUp` chooses the tool, the sub-tool and the value, but not the other settings the ghost cases write. The last of those cases, the flat in parentheses, ends its row with 2 and 1, presumably the button and the courtesy sign, and nothing in `SetUp` puts them back. If an assertion stopped the loop at the dotted eighth, a dot and a triplet would stay set as well. Resetting the five fields to 0 gives each test the plain quarter-note state of the first case. I do this in `SetUp` rather than at the end of the loop, because a fatal assertion would skip a cleanup placed there.

Everything stays within this test's fixture and bodies, and no existing expectation becomes weaker. The checks worth confirming with a deliberate fault are the skipped erase on a move, the whole-bar drawing that draws nothing, and a preview that ignores the sub-tool. Each of these passes under the present comparisons and should fail under the new ones.

@@ -51,6 +51,12 @@
         g_toolState.tool = ToolState::kNote;
         g_toolState.subTool = ToolState::kNoteSub;
         g_toolState.value = 3;
+        // The choices a test before may have left beside them: no dot, tuplet or courtesy sign.
+        g_toolState.dots = 0;
+        g_toolState.tupletNumber = 0;
+        g_toolState.tupletSpace = 0;
+        g_toolState.button = 0;
+        g_toolState.courtesy = 0;
     }
     // The client point over bar `bar` (at the middle of its content) at a staff position of
     // the first track; above: that many spaces above the top line instead.
@@ -60,6 +66,22 @@
         CStaff* staff = b->GetLine()->GetStaff(0);
         const RECT paper = score->GetPage(0)->GetPaperRect();
         return POINT{LONG(b->FractionToX(512) - paper.left), LONG(staff->PositionToY(staffPosition) - paper.top)};
+    }
+    // Whitens the pane, so that the ink found next is what was drawn next.
+    void Whiten() {
+        CClientDC dc(pane);
+        dc.FillSolidRect(&client, RGB(255, 255, 255));
+    }
+    // Expects one ghost on the pane, at p: everything that differs from the bare page lies
+    // around that point, the head within a space or two of it. Returns the ghost's rectangle.
+    RECT ExpectGhostAt(const POINT& p, const std::vector<COLORREF>& page, const char* where) {
+        const RECT ghost = Changed(Pixels(pane, client), page, client);
+        EXPECT_LE(ghost.left, p.x + 2) << where;
+        EXPECT_GE(ghost.right, p.x + 4) << where;
+        EXPECT_LE(ghost.top, p.y) << where;
+        EXPECT_GE(ghost.bottom, p.y) << where;
+        EXPECT_LT(ghost.right - ghost.left, 60) << where;
+        return ghost;
     }
     CPagePane* pane = nullptr;
     RECT client{};
@@ -79,6 +101,8 @@
         {"sharp", ToolState::kAccidentalSub, 22, 0, 0, 1, 0},
         {"flat in parentheses", ToolState::kAccidentalSub, 28, 0, 0, 2, 1},
     };
+    // The pane with each ghost shown, in the order of the cases.
+    std::vector<std::vector<COLORREF>> ghosts;
     for (const Case& c : cases) {
         g_toolState.subTool = std::int16_t(c.subTool);
         g_toolState.value = std::int16_t(c.value);
@@ -91,12 +115,18 @@
         pane->Hover(int(p.x), int(p.y));
         ASSERT_EQ(g_view.previewShown, 1) << c.name;
         EXPECT_EQ(fw::CurrentCursor(), 516u) << c.name;
-        EXPECT_GT(Differ(Pixels(pane, client), page), 20) << c.name << ": the ghost shows";
+        const std::vector<COLORREF> ghost = Pixels(pane, client);
+        EXPECT_GT(Differ(ghost, page), 20) << c.name << ": the ghost shows";
+        for (std::size_t i = 0; i < ghosts.size(); ++i) {
+            EXPECT_NE(Differ(ghost, ghosts[i]), 0) << c.name << ": the same ghost as " << cases[i].name;
+        }
+        ghosts.push_back(ghost);
         EXPECT_TRUE(pane->InvertPreview()) << c.name;
         EXPECT_EQ(Differ(Pixels(pane, client), page), 0) << c.name << ": drawn a second time, it is gone";
         EXPECT_EQ(g_view.previewShown, 0) << c.name;
         pane->ShowPreview();
-        EXPECT_GT(Differ(Pixels(pane, client), page), 20) << c.name << ": kept, it comes back at its place";
+        EXPECT_GT(Differ(Pixels(pane, client), page), 20) << c.name << ": kept, it comes back";
+        EXPECT_EQ(Differ(Pixels(pane, client), ghost), 0) << c.name << ": at its place, as it was";
         pane->DrawPreview(false);
         EXPECT_EQ(Differ(Pixels(pane, client), page), 0) << c.name;
         EXPECT_EQ(pane->previewStaff, -1) << c.name << ": forgotten";
@@ -110,18 +140,15 @@
     const POINT first = At(0, 0), second = At(1, 4);
     pane->Hover(int(first.x), int(first.y));
     const std::vector<COLORREF> atFirst = Pixels(pane, client);
-    // The ghost stands at the pointer: its head within a space or two of it.
-    const RECT ghost = Changed(atFirst, page, client);
-    EXPECT_LE(ghost.left, first.x + 2);
-    EXPECT_GE(ghost.right, first.x + 4);
-    EXPECT_LE(ghost.top, first.y);
-    EXPECT_GE(ghost.bottom, first.y);
-    EXPECT_LT(ghost.right - ghost.left, 60);
+    const RECT firstGhost = ExpectGhostAt(first, page, "at the first point");
     pane->Hover(int(second.x), int(second.y));
     EXPECT_EQ(pane->previewBar, 1);
     EXPECT_EQ(pane->previewStaffPosition, 4);
     const std::vector<COLORREF> atSecond = Pixels(pane, client);
     EXPECT_NE(Differ(atSecond, atFirst), 0);
+    // The move erased the first ghost: the page differs at the second point alone.
+    const RECT secondGhost = ExpectGhostAt(second, page, "at the second point");
+    EXPECT_GE(secondGhost.left, firstGhost.right) << "nothing is left of the first ghost";
     // The same point again changes nothing.
     pane->Hover(int(second.x), int(second.y));
     EXPECT_EQ(Differ(Pixels(pane, client), atSecond), 0);
@@ -129,7 +156,10 @@
     pane->RedrawRect(client);
     EXPECT_EQ(g_view.previewShown, 0) << "a repaint erases the preview first";
     EXPECT_EQ(Differ(Pixels(pane, client), page), 0);
-    // A select tool shows no preview.
+    // A select tool shows no preview, and erases the one the note tool left.
+    pane->Hover(int(first.x), int(first.y));
+    ASSERT_EQ(g_view.previewShown, 1) << "a preview for the select tool to erase";
+    EXPECT_GT(Differ(Pixels(pane, client), page), 20);
     g_toolState.tool = ToolState::kSelect;
     pane->Hover(int(first.x), int(first.y));
     EXPECT_EQ(g_view.previewShown, 0);
@@ -191,14 +221,16 @@
         if (item->IsNote()) note = item;
     });
     ASSERT_NE(note, nullptr);
-    // A point of the note's head that its own hit test takes.
+    // A point of the note's head that its own hit test takes together with the point above it,
+    // where the rest sub-tool hovers.
     RECT bounds{};
     static_cast<CScoreItem*>(note)->GetBounds(&bounds);
     tb->SetCurrent();
     int x = -1, y = -1;
     for (int yy = int(bounds.bottom); yy >= int(bounds.top) && x < 0; --yy)
         for (int xx = int(bounds.left); xx <= int(bounds.right) && x < 0; ++xx)
-            if (static_cast<CScoreItem*>(note)->HitTest(xx, yy)) x = xx, y = yy;
+            if (static_cast<CScoreItem*>(note)->HitTest(xx, yy) && static_cast<CScoreItem*>(note)->HitTest(xx, yy - 1))
+                x = xx, y = yy;
     ASSERT_GE(x, 0);
     x -= int(paper.left);
     y -= int(paper.top);
@@ -212,6 +244,10 @@
     g_toolState.subTool = ToolState::kRestSub;
     pane->Hover(x, y - 1);
     EXPECT_EQ(pane->selectInstead, 0);
+    // That point is the note's too: the note sub-tool selects it there again.
+    g_toolState.subTool = ToolState::kNoteSub;
+    pane->Hover(x, y - 1);
+    EXPECT_EQ(pane->selectInstead, 1);
 }
 
 // The tick runs the hover where the pointer is, and erases the preview once it has left.
@@ -331,16 +367,24 @@
     // above the systems).
     const RECT before{area.left - 200, staff->GetTopLine() - paper.top - 4, area.left - 20,
                       staff->GetBottomLine() - paper.top + 4};
-    {
-        CClientDC dc(pane);
-        dc.FillSolidRect(&client, RGB(255, 255, 255));
-    }
+    Whiten();
     pane->DrawTrackBar(tb, 0, 1);
-    const int itemsOnly = Ink(Pixels(pane, area));
+    const std::vector<COLORREF> items = Pixels(pane, area);
+    const int itemsOnly = Ink(items);
     EXPECT_GT(itemsOnly, 20) << "the new half note";
     EXPECT_EQ(Ink(Pixels(pane, before)), 0) << "nothing of the bars before";
+    // Whitened again: the ink of the first drawing must not count for the second.
+    Whiten();
+    ASSERT_EQ(Ink(Pixels(pane, area)), 0);
     pane->DrawTrackBar(tb, 0, 0);
-    EXPECT_GE(Ink(Pixels(pane, area)), itemsOnly) << "the whole bar: its items and barline";
+    const std::vector<COLORREF> whole = Pixels(pane, area);
+    EXPECT_GE(Ink(whole), itemsOnly) << "the whole bar: its items and barline";
+    ASSERT_EQ(whole.size(), items.size());
+    const COLORREF white = RGB(255, 255, 255);
+    int lost = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] != white && whole[i] == white) ++lost;
+    EXPECT_EQ(lost, 0) << "the whole bar draws the items where they stood";
     EXPECT_EQ(Ink(Pixels(pane, before)), 0);
 }
 
